The expression cell tests change the process-wide image resources and put back only the folder afterwards. The screen scale is always left at 2, whatever it was before, so a later test in the same process can pick up pictures for the wrong scale. These tests should leave both the folder and the scale as they found them, and a test should check this.

The `IMExpCellTest` constructor saves `media::ImageResources::shared().folder()` in `previous_` and then calls `reset(kImages, 2)`. `reset` takes two settings, the folder and the screen scale, but only the first is saved. The destructor therefore has no old scale to give back and passes the literal 2 again. The cause is simply that half of the shared state is never read before it is overwritten.

Suppose the shared resources stand at some folder with scale 1 when a test of this fixture starts. Under the present lines the destructor calls `reset(previous_, 2)`, so the folder returns but the scale is now 2. With a starting scale of 3 the result is also 2. The scale decides whether a name such as "IM-bubble-R" finds the "@2x" file or the plain one, so a later test that relies on the earlier scale can load a different picture depending on the order in which the tests run. With the scale saved as well, the first case ends at 1 and the second at 3. If the scale was 2 already, nothing differs, which is probably why the slip is easy to overlook.

The smallest repair would be a second member next to `previous_`. I prefer a small scoped class, `ScopedImageResources`, which reads both values in its initialiser list, calls `reset` in its body and restores both values in its destructor. The fixture already holds its fake services through `ScopedChatCellServices`, so the pattern fits. It also makes the restoring testable: a test body cannot observe what its own fixture's destructor does, but it can open and close an inner scope. Copying is deleted, because a copy would restore the old state a second time.

Order matters in the fixture. Today the reset happens in the constructor body, after the members are built, and the restoring happens in the destructor body, before they are destroyed. Declaring the new `images` member last, in the place of `previous_`, keeps that order, since members are built in declaration order and destroyed in reverse. The constructor body still registers `td_phrase_01.gif` in `exp->files`, and the destructor is no longer needed. The tests themselves still run with `kImages` at scale 2, so their pictures are found as before.

The new test should start from values that differ from what the scope sets, otherwise it could pass with the faulty restoring. I use the parent folder of `kImages` and scale 1 outside, and `kImages` with scale 2 inside. Inside the scope the scale must read 2, and after it both the folder and the scale 1 must be back. Restoring with a fixed 2 would fail the last check. I compare the folders as strings so that a failure prints plainly. The test changes the shared state itself, but the fixture's own `images` member puts back whatever was there before the test began.

@@ -61,16 +61,30 @@
     return info;
 }
 
+// The image folder and its screen scale are shared by the whole process, so both old values are
+// kept here and put back by the destructor.
+class ScopedImageResources {
+  public:
+    ScopedImageResources(const std::filesystem::path& folder, double screenScale)
+        : folder_(media::ImageResources::shared().folder()),
+          screenScale_(media::ImageResources::shared().screenScale()) {
+        media::ImageResources::shared().reset(folder, screenScale);
+    }
+    ~ScopedImageResources() { media::ImageResources::shared().reset(folder_, screenScale_); }
+    ScopedImageResources(const ScopedImageResources&) = delete;
+    ScopedImageResources& operator=(const ScopedImageResources&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    double screenScale_;
+};
+
 class IMExpCellTest : public ::testing::Test {
   protected:
-    // The image folder is shared by the whole process, so the old one is kept here and put back by
-    // the destructor. The member initialisers have run by now, which is why exp can be used.
+    // The member initialisers have run by now, which is why exp can be used.
     IMExpCellTest() {
-        previous_ = media::ImageResources::shared().folder();
-        media::ImageResources::shared().reset(kImages, 2);
         exp->files["td_phrase_01.gif"] = (kImages / "td_phrase_01.gif").string();
     }
-    ~IMExpCellTest() override { media::ImageResources::shared().reset(previous_, 2); }
 
     // Makes a new cell for each call, so no state passes between drawings. Record and services are
     // set first because the drawing reads them, and the width of 320 is what the expected
@@ -92,8 +106,23 @@
     std::shared_ptr<FakeChatCellServices> services = std::make_shared<FakeChatCellServices>();
     ScopedChatCellServices installed{services};
     std::shared_ptr<RecordingExpServices> exp = std::make_shared<RecordingExpServices>();
-    std::filesystem::path previous_;
+    // Declared last, so the old folder and scale are back before the other members go.
+    ScopedImageResources images{kImages, 2};
 };
+
+// Starts from a folder and a scale other than those of the scope, so that a value left behind
+// shows.
+TEST_F(IMExpCellTest, ImageFolderAndScaleArePutBack) {
+    auto& shared = media::ImageResources::shared();
+    shared.reset(kImages.parent_path(), 1);
+    const std::string folder = shared.folder().string();
+    {
+        ScopedImageResources inner(kImages, 2);
+        EXPECT_DOUBLE_EQ(shared.screenScale(), 2);
+    }
+    EXPECT_EQ(shared.folder().string(), folder);
+    EXPECT_DOUBLE_EQ(shared.screenScale(), 1);
+}
 
 TEST_F(IMExpCellTest, SidesByScreenWidthAndKind) {
     const struct {
